meaning_compare says how many entries of the known-differences file were listed but not seen, yet not which ones, so outdated entries are hard to find and clear out. Add an `--unseen` option that also prints those entries; without it the output stays as it is.

The summary ends with "listed, not seen:" and a number, computed as `known.size() - seen.size()`. Both `known` and `seen` are at hand there, so the program has what it needs to name the entries, but it prints only how many there are. Someone who reads a 3 there has to work out by hand which three lines of the file no longer match a difference. An entry that stays listed after its cause is gone could later excuse a new difference at the same place.

I make this an option instead of printing the entries always. A run over a few references with the full known file probably leaves many entries unseen simply because their sources are not compared, and a long list would then be noise. For the same reason the header comment says only that no difference matched these entries, not that they are wrong. I also do not cap the list by `show`, whose default is 20, because a partial list would defeat the purpose of clearing out the file. The new flag takes no value, so its branch needs no `i + 1 < argc` test and can stand first in the argument chain.

Take a known entry `lists.pl 120 goal-local goal-recursion` that is the only one not matched. Today the summary ends with "listed, not seen: 1" and says nothing more about it. With `--unseen` the next line reads "  not seen: lists.pl 120 goal-local goal-recursion", so the file name and the offset can be searched for in the known file. The entry goes through `%s`, so a percent sign in a file name is harmless.

If all entries are seen, or `known` is empty, the loop prints nothing. The new code only prints and leaves `differences` alone, so unseen entries do not make a run fail. A test should pin down that an unmatched entry is printed with the option, that a matched one is not, and that the output without the option is unchanged.

@@ -1,6 +1,10 @@
 // Compares the Prolog page's classes with SWI-Prolog's source view.
 //
-//   meaning_compare [--show N] [--known FILE] REFERENCE...
+//   meaning_compare [--show N] [--known FILE] [--unseen] REFERENCE...
+//
+// With --unseen, the entries of the --known file that no difference of this
+// run matched are printed too: they may be out of date, or their sources
+// were not among those compared.
 //
 // Each REFERENCE is what tests/meaning/reference.pl printed for one file:
 // "F PATH", then "M FROM TO CLASS" per fragment. The file at PATH gets its
@@ -172,10 +176,13 @@
 int main(int argc, char** argv) {
   int show = 20;
   std::string knownPath;
+  bool unseen = false;
   std::vector<std::string> references;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--show" && i + 1 < argc) {
+    if (arg == "--unseen") {
+      unseen = true;
+    } else if (arg == "--show" && i + 1 < argc) {
       show = std::stoi(argv[++i]);
     } else if (arg == "--known" && i + 1 < argc) {
       knownPath = argv[++i];
@@ -283,6 +290,12 @@
       "differences explained in the known list: %zu; unexplained: %zu; listed, not seen: "
       "%zu\n",
       explained, differences.size(), known.size() - seen.size());
+  if (unseen) {
+    // All of them, whatever --show says: the list is for clearing out the file.
+    for (const std::string& entry : known) {
+      if (!seen.contains(entry)) std::printf("  not seen: %s\n", entry.c_str());
+    }
+  }
   std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> ranked;
   for (const auto& [pair, count] : confusions)
     ranked.push_back({count, pair});
